The check that returning from a real fault ends the process covers four faults: a null write, a read past the end of a file, a division by zero and an illegal instruction. The stack overflow we already provoke is not among them. A signal sent by kill and a real fault are also only tried in separate processes. Please check every provocation that is a real fault, and add a write to a read-only page, a write past the end of a file and, on x86, an overflowing division. Also check that a fault still ends the process after the same signal was sent and handled.

The behaviour at stake is what happens when a handler returns. If the signal was sent by kill, returning is harmless. If the signal came from a faulting instruction, returning runs that instruction again, so the process would loop for ever unless the fault is allowed to end it. The present test covers both situations, and I want it to cover more of the real faults.

The cause of the gap is that the test keeps its own local array, `faults`, beside the shared table `kProvocations`. The local array repeats four rows: `Segfault`, `BusError`, `DivideByZero` and `IllegalInstruction`. The shared table also has a stack overflow row, whose comment calls it a second way to get SIGSEGV, but that row never reaches the returning handler. Two hand-kept lists drift apart like this, and any fault I add to the table would be missed in the same way.

The stack overflow matters because a handler needs somewhere to run when the ordinary stack is exhausted. The expected result does not depend on how the library arranges that. If the handler runs and returns, the fault has to end the process with SIGSEGV. If the kernel cannot deliver the signal at all, it ends the process with SIGSEGV as well. Expecting `termSignal` to equal the row's signal is therefore safe for both the flag handler and the event handler.

I mark the rows instead of copying them. `Provocation` gets a `fault` member that defaults to false, and the returning test loops over `kProvocations` and skips rows where it is false. The default leaves the rows for SIGTRAP, SIGABRT, SIGTERM and SIGALRM as they are. SIGTRAP should stay unmarked: on x86, `int3` leaves the program counter after the instruction, so returning simply continues and the child would not have to die. An abort, a kill and an alarm are not faulting instructions either.

Selecting rows by signal number would not work as well. The signal does not say whether the cause was an instruction, because the same SIGSEGV can come from kill, which is exactly the distinction this test is about. The property belongs to the provocation, so it belongs in the row.

With the table as the single list, new kinds of fault are cheap. `Segfault` writes through a null pointer, so its address is unmapped. `WriteToReadOnlyPage` maps an anonymous page with `PROT_READ` and writes to it, which is a permission fault. Linux reports a different cause code for it under the same SIGSEGV. A library that tells faults from sent signals probably looks at that code, so a second cause is worth having.

For SIGBUS, `BusError` only reads the page beyond the end of an empty temporary file. I move the mapping into `PagePastEndOfFile`, which takes the protection, and add `BusErrorOnWrite` beside it. `BusError` still maps with `PROT_READ` and still reads the first byte. If `tmpfile` or `mmap` fails, the helper returns `MAP_FAILED`, neither caller touches anything, and the child returns 4, so a failed setup appears as a failed expectation and not as a false pass.

For SIGFPE, the other trapping integer division is `INT_MIN / -1`, whose quotient does not fit in an `int`. The operands are volatile for the same reason as in `DivideByZero`: the division must really be executed. This trap is specific to x86, so both the function and its row are inside the same architecture condition the file already uses. I do not give it a `raise` fallback, because a raised signal is not a faulting instruction and would not belong in a row marked as a fault. The division by zero keeps its place among the faults on every architecture, as it has in the local array today.

The half of the test that uses kill depends only on the signal number. If it stayed inside the loop over table rows, it would run three times for SIGSEGV and learn nothing from the repeats. I therefore make it a test of its own, looping over SIGSEGV, SIGBUS, SIGFPE and SIGILL. Its expectations stay the same: two sends, exit code 0, one event line per send for an event handler, then `flag=1` with status 4 or 3.

That leaves the sequence. Today the real fault and the sent signal each run in a fresh child, so nothing shows what a fault does after the same signal has already been handled once. A library that decided on the first delivery that returning is safe would pass both halves and then loop on the fault. A third test installs the handler, sends the signal by kill, prints `handled`, and then provokes the fault.

The printed line is essential there. If the process died at the kill, `termSignal` would have the expected value for the wrong reason. The line must also be flushed before the fault, because a process ended by a signal does not flush its stdio buffers. I compare only the start of the output, since the event may write its line again when the real fault arrives. The test should not assert whether it does, because the present expectations do not settle it.

Take the stack overflow with an event handler, with SIGSEGV being 11 on Linux. Under the present lines no child combines the stack overflow with an event that returns, so a loop there would go unnoticed. Under the new lines the child must end with `termSignal` 11 within ten seconds. In the sequence test its output must begin with `Signal 11 handler` followed by `handled` on the next line. Take `INT_MIN / -1` with a flag handler on x86: there is no such case today, while the new row expects `termSignal` 8, and the sequence test expects the output to start with `handled` alone, because a flag handler prints nothing.

The setup that was the `install` lambda is now needed by three tests, so it becomes `InstallReturningHandler`, taking the signal and whether to use a flag. The local `Ref` still goes away when the function returns, exactly as it did in the lambda, and the slot's own reference keeps the object alive. I only create a handler object when an event handler is wanted, since the flag branch never used it. A refusal still makes the child return 3.

Other readers of `kProvocations` pick up the three new rows too. There is probably a test that sends every row through an event handler and expects its signal number, and the new rows should satisfy it, because each raises the signal in its second column. That still has to be checked. The order of `name`, `signal` and `provoke` does not change, so such a loop needs no attention. The cost is more short-lived children, each limited to ten seconds in these tests, so a regression that loops shows up as a failure and not as a hung run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,33 @@
 
 void Segfault() { *static_cast<volatile int*>(NullPointer()) = 1; }
 
-// Touching a mapped page that lies beyond the end of its file.
+// Writing to a page that is mapped but read-only: a fault on permission, where Segfault's address
+// is not mapped at all. If mmap fails, nothing is touched and the child returns 4.
+void WriteToReadOnlyPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) static_cast<volatile char*>(page)[0] = 1;
+}
+
+// A mapped page that lies beyond the end of its file, so that touching it raises SIGBUS.
+void* PagePastEndOfFile(int protection)
+{
+    std::FILE* file = std::tmpfile();
+    // mmap accepts a length past the end of the empty file and only the access faults; if tmpfile
+    // or mmap fails, the callers touch nothing and the child returns 4.
+    return file ? mmap(nullptr, 4096, protection, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+}
+
 void BusError()
 {
-    std::FILE* file = std::tmpfile();
-    // mmap accepts a length past the end of the empty file and only the read faults; if tmpfile or
-    // mmap fails, nothing is touched and the child returns 4.
-    void* page = file ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    void* page = PagePastEndOfFile(PROT_READ);
     if (page != MAP_FAILED) static_cast<volatile char*>(page)[0];
+}
+
+void BusErrorOnWrite()
+{
+    void* page = PagePastEndOfFile(PROT_READ | PROT_WRITE);
+    if (page != MAP_FAILED) static_cast<volatile char*>(page)[0] = 1;
 }
 
 void DivideByZero()
@@ -48,6 +68,17 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The quotient does not fit an int, which traps as a division by zero does.
+void DivideOverflow()
+{
+    volatile int lowest = INT_MIN;
+    volatile int minusOne = -1;
+    volatile int quotient = lowest / minusOne;
+    (void)quotient;
+}
+#endif
+
 void IllegalInstruction()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -102,20 +133,27 @@
     const char* name;
     int signal;
     void (*provoke)();
+    // A real fault: the instruction would run again, and fault again, if the handler returned.
+    bool fault = false;
 };
 
-// Each row gives the signal its provocation should raise; the stack overflow is a second way to
-// get SIGSEGV.
+// Each row gives the signal its provocation should raise; some signals have several rows, one for
+// each way to get them.
 const Provocation kProvocations[] = {
-    {"SIGSEGV", SIGSEGV, &Segfault},
-    {"SIGBUS", SIGBUS, &BusError},
-    {"SIGFPE", SIGFPE, &DivideByZero},
-    {"SIGILL", SIGILL, &IllegalInstruction},
+    {"SIGSEGV", SIGSEGV, &Segfault, true},
+    {"write to a read-only page", SIGSEGV, &WriteToReadOnlyPage, true},
+    {"SIGBUS", SIGBUS, &BusError, true},
+    {"write past the end of a file", SIGBUS, &BusErrorOnWrite, true},
+    {"SIGFPE", SIGFPE, &DivideByZero, true},
+#if defined(__x86_64__) || defined(__i386__)
+    {"overflowing division", SIGFPE, &DivideOverflow, true},
+#endif
+    {"SIGILL", SIGILL, &IllegalInstruction, true},
     {"SIGTRAP", SIGTRAP, &Breakpoint},
     {"SIGABRT", SIGABRT, &std::abort},
     {"SIGTERM", SIGTERM, &Terminate},
     {"SIGALRM", SIGALRM, &AlarmClock},
-    {"stack overflow", SIGSEGV, &StackOverflow},
+    {"stack overflow", SIGSEGV, &StackOverflow, true},
 };
 
 class SignalEventTest : public ::testing::Test {
@@ -188,28 +226,27 @@
     EXPECT_EQ(child.out, "held=2\nSignal " + std::to_string(SIGUSR1) + " handler\nafter close=0\nflags=11 status=3\n");
 }
 
+// Installs a flag handler, or an event handler whose event returns normally; false when it was
+// refused. The slot keeps the handler object alive after this returns.
+bool InstallReturningHandler(int signal, bool flag)
+{
+    if (flag) return SetFlagHandler(signal, false);
+    Ref<TestSignalHandler> handler = NewHandler();
+    SetEventAction(EventAction::Return);
+    return SetEventHandler(handler.Get(), signal, false);
+}
+
 // A handler that returns from a real fault would re-run the faulting instruction for ever: the
-// fault must end the process as it would without a handler. The same signal sent by kill is
-// handled and the process goes on.
-TEST_F(SignalEventTest, ReturningFromARealFaultEndsTheProcessAndAKilledSignalIsHandled)
-{
-    const Provocation faults[] = {{"SIGSEGV", SIGSEGV, &Segfault},
-                                  {"SIGBUS", SIGBUS, &BusError},
-                                  {"SIGFPE", SIGFPE, &DivideByZero},
-                                  {"SIGILL", SIGILL, &IllegalInstruction}};
-    for (const Provocation& p : faults) {
+// fault must end the process as it would without a handler.
+TEST_F(SignalEventTest, ReturningFromARealFaultEndsTheProcess)
+{
+    for (const Provocation& p : kProvocations) {
+        if (!p.fault) continue;
         for (const bool flag : {true, false}) {
             SCOPED_TRACE(std::string(p.name) + (flag ? " flag" : " event"));
-            const auto install = [&] {
-                Ref<TestSignalHandler> handler = NewHandler();
-                SetEventAction(EventAction::Return);
-                // Return lets the handler come back normally, which for a real fault would re-run
-                // the faulting instruction.
-                return flag ? SetFlagHandler(p.signal, false) : SetEventHandler(handler.Get(), p.signal, false);
-            };
             const ChildOutcome faulted = RunInChild(
                 [&] {
-                    if (!install()) return 3;
+                    if (!InstallReturningHandler(p.signal, flag)) return 3;
                     p.provoke();
                     return 4;
                 },
@@ -218,21 +255,59 @@
             // loop until the timeout.
             EXPECT_FALSE(faulted.timedOut) << Describe(faulted);
             EXPECT_EQ(faulted.termSignal, p.signal) << Describe(faulted);
-
+        }
+    }
+}
+
+// The signals of real faults, sent by kill instead: they are handled and the process goes on.
+TEST_F(SignalEventTest, KilledFaultSignalIsHandledAndTheProcessGoesOn)
+{
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::to_string(signal) + (flag ? " flag" : " event"));
             const ChildOutcome sent = RunInChild(
                 [&] {
-                    if (!install()) return 3;
+                    if (!InstallReturningHandler(signal, flag)) return 3;
                     // Sent twice: an event handler prints once per send and the process carries
                     // on; the expected status is 4 with a flag handler and 3 with an event
                     // handler.
-                    for (int i = 0; i < 2; ++i) kill(getpid(), p.signal);
-                    std::printf("flag=%d status=%d\n", IsFlagSet(p.signal), static_cast<int>(SignalStatus(p.signal)));
+                    for (int i = 0; i < 2; ++i) kill(getpid(), signal);
+                    std::printf("flag=%d status=%d\n", IsFlagSet(signal), static_cast<int>(SignalStatus(signal)));
                     return 0;
                 },
                 std::chrono::seconds(10));
             EXPECT_EQ(sent.exitCode, 0) << Describe(sent);
+            const std::string event = flag ? "" : "Signal " + std::to_string(signal) + " handler\n";
+            EXPECT_EQ(sent.out, event + event + "flag=1 status=" + (flag ? "4" : "3") + "\n");
+        }
+    }
+}
+
+// Having handled the signal once, when it was sent, must not make a later real fault look harmless.
+TEST_F(SignalEventTest, RealFaultAfterAHandledSignalStillEndsTheProcess)
+{
+    for (const Provocation& p : kProvocations) {
+        if (!p.fault) continue;
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (flag ? " flag" : " event"));
+            const ChildOutcome child = RunInChild(
+                [&] {
+                    if (!InstallReturningHandler(p.signal, flag)) return 3;
+                    kill(getpid(), p.signal);
+                    // Shows that the process outlived the kill; flushed here because the fault
+                    // ends it without flushing.
+                    std::printf("handled\n");
+                    std::fflush(stdout);
+                    p.provoke();
+                    return 4;
+                },
+                std::chrono::seconds(10));
+            EXPECT_FALSE(child.timedOut) << Describe(child);
+            EXPECT_EQ(child.termSignal, p.signal) << Describe(child);
+            // Only the start is compared: the event may print once more for the fault itself.
             const std::string event = flag ? "" : "Signal " + std::to_string(p.signal) + " handler\n";
-            EXPECT_EQ(sent.out, event + event + "flag=1 status=" + (flag ? "4" : "3") + "\n");
+            const std::string start = event + "handled\n";
+            EXPECT_EQ(child.out.substr(0, start.size()), start);
         }
     }
 }
